Several arms of runScene in the soft-lock probe test spell out the same listener plumbing. Two of them build and register a keyboard listener by hand. The corner scenes each repeat the rule that a touch in the corner is claimed and any other is refused, and two of them call inCorner twice per touch. ListenersLost and CornerShowsASquare have identical arms. This hides what distinguishes one scene from the next. State the corner rule and the keyboard registration once, so that an arm shows mainly how its scene answers. Every scene must behave as it does now.

The switch in runScene is meant to read as a catalogue: one arm per scene, each saying how that scene answers the player or fails to. Several arms currently say more about listener wiring than about the answer. The fix is to pull the repeated wiring out and leave the distinguishing part in the arm, without changing what any scene does.

The first repetition is the corner rule. showSquare returns false when inCorner(touch) is false, and otherwise shows the square and returns true. CornerPlaysASound and CornerCallsTheHost follow the same rule in a different shape: they run the effect under `if (inCorner(touch))` and then `return inCorner(touch)`. So one rule has two spellings, and the second spelling evaluates the same test twice per touch. A reader has to compare three lambdas to learn that they differ only in the effect.

The second repetition is the keyboard listener. SwallowedAndBackEaten and BackLeaves both create an EventListenerKeyboard, assign onKeyReleased, and register the listener on the layer through the dispatcher. Only the handler differs: one stops the event, the other replaces the scene when the key is Back. Touch listeners already go through listen, so keys are the odd case where the arm has to do the registration itself. The local variable `keys` is also the only reason these two arms need their own braces.

The third repetition is a whole arm. ListenersLost and CornerShowsASquare both consist of `listen(layer, showSquare)` and a break. That is right, because ListenersLost has to start as a working scene before its listeners go away, but the two arms sit apart and nothing says that they match on purpose. Sharing one arm, with a comment that gives the reason, makes the relation explicit and prevents one from drifting away from the other.

For the corner rule I add inCornerOnly, which takes a `std::function<void()>` and returns a handler of the type that listen accepts. The handler returns false outside the corner; inside, it runs the answer and returns true. The three corner handlers then shrink to their effects: setVisible(true), playEffect("click.mp3"), and the static call to showAd. Because the effect has no return value, an arm can no longer get the claim wrong, for instance by playing the sound and then refusing the touch.

I considered putting the corner test into listen itself, perhaps as an extra parameter. That does not fit, because listen also serves the swallowing handler, which claims touches wherever they land. Returning a handler keeps listen as it is and lets both kinds of handler pass through the same door. It also means showSquare remains an ordinary value that can be given to any layer, which matters because its old comment says that CornerInsideASwallower depends on its refusals.

For keys I add listenForKeys, shaped like listen: a target node and a callback. I pass the full onKeyReleased signature through, with both the KeyCode and the Event pointer, instead of narrowing it to something like a back-key callback. The two users need different halves of it, since SwallowedAndBackEaten needs the event in order to call stopPropagation, and BackLeaves needs the key in order to compare it with KeyCode::Back. A narrower helper would serve only one of them, or would quietly change which keys get stopped in the other.

Take a touch for which inCorner returns true in CornerPlaysASound. Under the present lines, inCorner is evaluated, "click.mp3" is played, inCorner is evaluated again, and the handler returns true. Under the new lines, inCorner is evaluated once, "click.mp3" is played, and the handler returns true. For a touch for which inCorner returns false, both versions play nothing and return false. The second evaluation never mattered to the result, since playing an effect does not move the touch. The host scene works out the same way, with the showAd call in place of the sound.

The key scenes can be checked the same way. In BackLeaves, releasing KeyCode::Back calls replaceScene with a fresh scene both before and after, and releasing KeyCode::Menu does nothing in either case. In SwallowedAndBackEaten, the release of either key reaches stopPropagation, as it does today. The order of registration is also kept there: the swallowing touch listener goes in first and the keyboard listener second, both on the layer.

Lifetime is the one place where a helper like this can go wrong. The listeners are called long after runScene has returned, so nothing in the handlers may refer to its locals. inCornerOnly therefore captures the answer by value, and the square's lambda captures the raw Node pointer by value, as showSquare does now. The pointer stays good for the reason that the existing comment gives, namely that the layer holds the square as its child, so I keep that sentence beside the lambda. The sentence about refusing touches outside the corner moves to inCornerOnly, where the refusal now happens.

Merging the two square arms needs some care with labels. ListenersLost still needs its own enumerator, because runScene has to tell it apart later in order to take its listeners away, and presumably the expected verdict differs as well. Only the arm is shared, so both values still reach the same listen call. Dropping the braces from the two keyboard arms is safe, because they no longer declare a variable that a later label could jump past.

No new test case is called for, since the test file is itself what changes and no scene gains or loses an answer. The existing rows are the right guard. The corner scenes would come out stuck if inCornerOnly failed to run its answer, and BackLeaves would come out stuck if listenForKeys failed to register. The scene with a swallower behind the corner listener depends on the refusal outside the corner. What matters is that each row keeps its expected verdict, so I leave the table and its checks alone.

@@ -58,6 +58,26 @@
   dispatcher().addEventListenerWithSceneGraphPriority(listener, target);
 }
 
+// A handler for `listen` that claims a touch in the corner and runs `answer`. It refuses any other
+// touch, which matters when another listener sits behind this one, as in CornerInsideASwallower.
+std::function<bool(engine::Touch*)> inCornerOnly(std::function<void()> answer) {
+  // `answer` is held by value: the listener is called long after the scene was set up.
+  return [answer](engine::Touch* touch) {
+    if (!inCorner(touch)) return false;
+    answer();
+    return true;
+  };
+}
+
+// The counterpart of `listen` for keys: `released` hears the release of any key, not just the back
+// key, and may stop the event.
+void listenForKeys(engine::Node* target,
+                   std::function<void(engine::KeyCode, engine::Event*)> released) {
+  auto* listener = engine::EventListenerKeyboard::create();
+  listener->onKeyReleased = released;
+  dispatcher().addEventListenerWithSceneGraphPriority(listener, target);
+}
+
 // A square that appears where the corner is touched.
 engine::Node* addHiddenSquare(engine::Node* layer) {
   auto* square = engine::LayerColor::create({200, 40, 40, 255}, 100, 100);
@@ -75,22 +95,13 @@
   scene->addChild(layer);
   layer->addChild(engine::LayerColor::create({30, 60, 90, 255}));
   engine::Node* square = addHiddenSquare(layer);
-  // Refusing a touch outside the corner matters when another listener sits behind this one, as in
-  // CornerInsideASwallower. The raw pointer stays good because the layer holds the square as its
-  // child.
-  auto showSquare = [square](engine::Touch* touch) {
-    if (!inCorner(touch)) return false;
-    square->setVisible(true);
-    return true;
-  };
+  // The raw pointer stays good because the layer holds the square as its child.
+  auto showSquare = inCornerOnly([square] { square->setVisible(true); });
   // Claims the touch and changes nothing, which the probe must not count as an answer.
   auto swallow = [](engine::Touch*) { return true; };
   switch (kind) {
     case Scene::NoListenerAtAll:
     case Scene::InputLeftSwitchedOff:
-      break;
-    case Scene::ListenersLost:
-      listen(layer, showSquare);
       break;
     // The spinner turns 90 degrees a second and the sound starts anew each second without the
     // player. The probe must not credit its own touches with changes that would have come anyway.
@@ -109,34 +120,30 @@
     case Scene::EveryTouchSwallowed:
       listen(layer, swallow);
       break;
-    case Scene::SwallowedAndBackEaten: {
-      listen(layer, swallow);
-      auto* keys = engine::EventListenerKeyboard::create();
+    case Scene::SwallowedAndBackEaten:
+      listen(layer, swallow);
       // The back key gets a listener that ends the event there, so neither input has an effect.
-      keys->onKeyReleased = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
-      dispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
-      break;
-    }
+      listenForKeys(layer, [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); });
+      break;
     case Scene::EveryTouchRefused:
       listen(layer, [](engine::Touch*) { return false; });
       break;
+    // ListenersLost must start as a scene that works; its listeners go away once it runs.
+    case Scene::ListenersLost:
     case Scene::CornerShowsASquare:
       listen(layer, showSquare);
       break;
     case Scene::CornerPlaysASound:
-      listen(layer, [](engine::Touch* touch) {
-        // Only a sound answers here; the picture stays the same, so a probe that compared pictures
-        // alone would call this scene stuck.
-        if (inCorner(touch)) engine::AudioEngine::getInstance()->playEffect("click.mp3");
-        return inCorner(touch);
-      });
+      // Only a sound answers here; the picture stays the same, so a probe that compared pictures
+      // alone would call this scene stuck.
+      listen(layer,
+             inCornerOnly([] { engine::AudioEngine::getInstance()->playEffect("click.mp3"); }));
       break;
     case Scene::CornerCallsTheHost:
-      listen(layer, [](engine::Touch* touch) {
-        // The call to the host is the sole sign of an answer: nothing is drawn and no sound plays.
-        if (inCorner(touch)) engine::jni::callStaticVoidMethod("org/example/Host", "showAd", "()V");
-        return inCorner(touch);
-      });
+      // The call to the host is the sole sign of an answer: nothing is drawn and no sound plays.
+      listen(layer, inCornerOnly([] {
+               engine::jni::callStaticVoidMethod("org/example/Host", "showAd", "()V");
+             }));
       break;
     case Scene::CornerInsideASwallower: {
       auto* front = engine::Layer::create();
@@ -148,17 +155,14 @@
       listen(layer, swallow);
       break;
     }
-    case Scene::BackLeaves: {
-      auto* keys = engine::EventListenerKeyboard::create();
+    case Scene::BackLeaves:
       // No touch listener exists in this scene, so the verdict rests on the probe trying the back
       // key.
-      keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
+      listenForKeys(layer, [](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Back)
           engine::Director::getInstance()->replaceScene(engine::Scene::create());
-      };
-      dispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
-      break;
-    }
+      });
+      break;
   }
   engine::Director::getInstance()->runWithScene(scene);
   harness.step();
